The type-lookup service tests give every getTypes request sent through the fixture the same sequence number, so a reply cannot be traced to its request. The test for unknown types sends one request before a reply reader exists and another afterwards, then counts one reply. It would pass just as well if the early answer were kept and the later one lost. After the reader is deleted, the test checks only that a new lookup gives a reader, not that the reader receives anything. Requests should be distinguishable, and that test should confirm which request each reply answers.

The cause is in `ask()`. It builds the header from the asking participant's GUID, then overwrites the sequence number with the fixed value `{0, 5}`. Every request a test sends through this helper therefore has the same writer GUID and the same number, which means the same identity. The reply carries that identity back in `relatedRequestId`, so when a test sends two requests, this field says nothing about which one was answered.

That matters most in the test for unknown types. Its first `ask()` runs while nobody reads replies, and the comment says that this answer is dropped. The second runs once `replies` exists. The test then requires one reply with `DDS_RETCODE_OK` and no pairs. Both requests name only types that nobody registered, so both answers have the same content, and the count of one is the only evidence about the dropped answer.

Suppose the service stored the first answer, delivered it when the reader appeared, and lost the second. With the present lines the sequence has length 1, the code is OK, the pair count is 0, and the test passes although the behaviour is the opposite of what the comment claims. If the two requests are numbered 6 and 7, the same fault shows up as a related number of 6 where 7 is expected. With the behaviour the comments describe, the reply carries 7 and the check passes.

The simplest remedy is to let the caller of `ask()` choose the number, as a second parameter with default 5. The comment beside the assignment says the first service test looks for the 5, so the default keeps that test and the calls that send a single request as they are. I considered a counter in the fixture that advances on each call, but then the expected value would depend on how many requests came before it, and a reader would have to count calls to check an assertion. Using different identifiers instead would not help, because an unknown type leaves no pair in the reply by which to recognise it. A plain `DDS_UnsignedLong` for the low word is enough, since small numbers suffice and the high word can stay 0.

The end of the same test has a related gap. After the reader is deleted, a request goes out and `replyReader(asking_)` is only compared with null. A reader that exists but is never connected to the reply channel would satisfy that. I want to give this request number 8, take from the new reader at once and expect `DDS_RETCODE_NO_DATA`, because an answer that arrives without a reader is not supposed to wait for one. Then request 9 goes out with the new reader in place, and exactly one reply with the number 9 should be there.

The `NO_DATA` check before request 9 is worth having in addition to the later count. If the reader's history kept only the latest sample, a stored answer to 8 could be replaced by the answer to 9, and the count of one would hide it. Taking first rules that out. It also relies on delivery being finished when `ask()` returns, which the existing takes directly after `ask()` already assume, so no waiting is needed.

A few details need care. The null check on the new reader has to become an `ASSERT_NE`, because the reader is now used afterwards. `seq` and `infos` can serve for the later takes because the earlier loan has already gone back through `return_loan`, and the last loan must be returned as well, so that the fixture's cleanup probably finds nothing outstanding. `typed` refers to the deleted reader by then, so it has to be narrowed again from the new one before any take.

What the test should pin down is therefore the number 7 on the first reply taken, an empty new reader after request 8, and the number 9 on the only reply that follows. The existing checks on the return code, the pair count and the reply count stay in place, since the number adds to them and replaces none of them. Nothing in the service itself has to change, because the reply header already has a field for the request's identity.

@@ -512,15 +512,16 @@
         std::memcpy(guid.value, handle.key_hash.value, 16);
         return guid;
     }
-    // Sends a getTypes request for ids from the asking participant.
-    void ask(std::initializer_list<DDS_XTypes_TypeIdentifier> ids) {
+    // Sends a getTypes request for ids from the asking participant. A test that sends several
+    // requests can give each its own number, to tell from a reply which of them it answers.
+    void ask(std::initializer_list<DDS_XTypes_TypeIdentifier> ids, DDS_UnsignedLong number = 5) {
         DDS_XTypes_TypeLookup_Request *request = DDS_XTypes_TypeLookup_RequestTypeSupport_create_data();
         ASSERT_NE(request, nullptr);
         const DDS_GUID_t guid = guidOf(asking_);
         ASSERT_TRUE(DDS_RequestHeader_from_participant_guid(&request->header, &guid));
         // Replaces the unset number with a known one. The reply has to carry it back as the
-        // related request id, and the first service test looks for the 5.
-        request->header.requestId.sequence_number = DDS_SequenceNumber_t{0, 5};
+        // related request id, and the first service test looks for the 5 that is the default.
+        request->header.requestId.sequence_number = DDS_SequenceNumber_t{0, number};
         request->data._d = DDS_XTypes_TypeLookup_getTypes_HashId;
         addIds(&request->data._u.getTypes.type_ids, ids);
         const std::vector<char> bytes = requestBytes(request, DDS_AUTO_DATA_REPRESENTATION);
@@ -629,12 +630,12 @@
 
 TEST_F(TypeLookupService, UnknownTypesGetAnEmptyAnswerAndNoReaderDropsThem) {
     // Nobody reads the replies yet: the answer is dropped.
-    ask({identifier(DDS_XTypes_EK_COMPLETE, 0x11)});
+    ask({identifier(DDS_XTypes_EK_COMPLETE, 0x11)}, 6);
     DDS_DataReader *replies = replyReader(asking_);
     ASSERT_NE(replies, nullptr);
     // Asks for two identifiers that name no registered type, one of them of kind zero and not a
     // hashed kind at all. Neither may turn the reply into an error.
-    ask({identifier(DDS_XTypes_EK_COMPLETE, 0x11), identifier(0x00, 0x00)});
+    ask({identifier(DDS_XTypes_EK_COMPLETE, 0x11), identifier(0x00, 0x00)}, 7);
     DDS_XTypes_TypeLookup_ReplySeq seq = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     auto *typed = DDS_XTypes_TypeLookup_ReplyDataReader_narrow(replies);
@@ -643,6 +644,9 @@
     // until a reader came.
     ASSERT_EQ(DDS_XTypes_TypeLookup_ReplySeq_get_length(&seq), 1);
     const DDS_XTypes_TypeLookup_Reply *reply = DDS_XTypes_TypeLookup_ReplySeq_get_reference(&seq, 0);
+    // Both answers are empty, so the number alone shows that this is the second one and not the
+    // first one delivered late.
+    EXPECT_EQ(reply->header.relatedRequestId.sequence_number.low, 7u);
     // Not knowing a type is a successful lookup with no pairs, so a caller has to look at the
     // length of the sequence and not just at the code.
     EXPECT_EQ(reply->_return._u.getType._d, DDS_RETCODE_OK);
@@ -651,10 +655,21 @@
     // Deleting the reader stops the feeding; a new lookup makes a new one.
     EXPECT_EQ(DDS_Subscriber_delete_datareader(DDS_DomainParticipant_get_builtin_subscriber(asking_), replies),
               DDS_RETCODE_OK);
-    ask({identifier(DDS_XTypes_EK_COMPLETE, 0x11)});
+    ask({identifier(DDS_XTypes_EK_COMPLETE, 0x11)}, 8);
     // Shows that the deleted reader is not handed out again and that asking in between, with no
     // reader, did no harm to the lookup.
-    EXPECT_NE(replyReader(asking_), nullptr);
+    DDS_DataReader *renewed = replyReader(asking_);
+    ASSERT_NE(renewed, nullptr);
+    typed = DDS_XTypes_TypeLookup_ReplyDataReader_narrow(renewed);
+    // The answer to request 8 came while there was no reader, so the new one starts out empty.
+    EXPECT_EQ(takeAll(typed, &seq, &infos), DDS_RETCODE_NO_DATA);
+    // From here on the new reader is fed as the first one was.
+    ask({identifier(DDS_XTypes_EK_COMPLETE, 0x11)}, 9);
+    ASSERT_EQ(takeAll(typed, &seq, &infos), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_XTypes_TypeLookup_ReplySeq_get_length(&seq), 1);
+    reply = DDS_XTypes_TypeLookup_ReplySeq_get_reference(&seq, 0);
+    EXPECT_EQ(reply->header.relatedRequestId.sequence_number.low, 9u);
+    EXPECT_EQ(DDS_XTypes_TypeLookup_ReplyDataReader_return_loan(typed, &seq, &infos), DDS_RETCODE_OK);
 }
 
 TEST_F(TypeLookupService, OnlyOtherParticipantsWithTheRequestChannelAnswer) {
